The preview pane always scales the drawing information to fit, so in a narrow pane the labels and item texts are too small to read, and widening the pane is the only remedy. Let the user enlarge the view in place with Ctrl+wheel around the pointer, the plus and minus keys, or a double click. An enlarged view should move by dragging, wheel, arrow keys and Page Up/Down. A second double click or the 0 key should bring back the whole layout. The pane must still open fitted, and keys must still go to the frame first.

Paint takes the client rectangle, hands its width and height straight to PaintLayout, and copies the result to the pane. PaintLayout scales the layout to fit the size it is given, so the pane's size alone decides how large the texts are. Nothing in WindowProc reacts to the mouse or the keyboard; such messages fall through the default case to DefWindowProcW.

The layout is 648 by 470 units, and a preview pane is often much narrower than that. In a pane of 240 by 600 pixels the width decides, and the scale is 240/648, about 0.37. A 15-pixel font of the layout then comes out between 5 and 6 pixels high, which nobody can read. The 600 pixels of height do not help, because the layout fills only about 174 of them.

The core needs no change for this. PaintLayout accepts any width and height, so passing it a multiple of the client size yields the same layout at a multiple of the fitted scale. The memory bitmap can stay as large as the pane if the viewport origin of the memory DC is shifted. Draw works in logical coordinates throughout, so its fills, clips, texts and picture should all move together. Stretching the finished bitmap instead would be less code, but it would only enlarge unreadable letters into blurred ones.

I express the zoom in steps relative to the fitted scale, from 100 to 800 percent, instead of as an absolute scale. The first step is then exactly today's picture: MulDiv of the client width by 100 over 100 is the client width, and the origin is zero. It also means that widening the pane still enlarges the content when the user has zoomed in. The picture grows only by whole factors, since PictureFactor rounds down, so it may keep its size over a step while the texts grow. I accept that, because it keeps the picture's pixels sharp.

The position of the view is stored in layout units, as the layout point at the pane's top-left corner, not in pixels. A pixel offset would have to be converted at every zoom step and every resize. With layout units a resize only needs the origin clamped again, which I do on WM_SIZE. Zooming around the pointer also becomes simple: I note the layout point under the pointer, change the step, and choose the origin that puts the same point under the pointer again.

Dragging uses the same operation. On button down I remember the layout point that was grabbed, and each mouse move pins that point under the pointer. Summing up the differences between moves would let the content drift away from the pointer once the drag has run against an edge. Pinning has no such drift, and it still behaves if the wheel changes the zoom during a drag. The drag ends on WM_CAPTURECHANGED, which covers both the normal release and the case where another window takes the capture.

Take a double click at (120, 100) in the 240 by 600 pane. Today the message goes to DefWindowProcW and the scale stays at 0.37. With the new code the point under the pointer is (324, 270) in layout units, and the first step that reaches the layout's own size is 300 percent, because 200 percent gives only 0.74. PaintLayout receives 720 by 1800, and the scale becomes 1.11. The horizontal origin becomes 324 minus 108, which is 216, so the view starts 240 pixels into the enlarged layout.

The vertical origin in that example would be 180, but at this scale the layout is only about 522 pixels high and the pane has 600. Nothing overflows downwards, so the origin is clamped to 0 and the layout stays at the top. The clamp treats an overflow of less than half a pixel as none. Without that allowance a rounding error in the division could make a fitted layout look movable and give it the wrong cursor.

The same example shows that a narrow pane often overflows only sideways. A plain wheel would then do nothing if it moved strictly up and down, so it moves the view sideways when there is no vertical overflow. Otherwise Shift or a tilting wheel does that. When the whole layout is visible, the plain wheel is still passed to DefWindowProcW, so the host receives it as before. Ctrl+wheel is always consumed, including at either end of the zoom range.

Precision touchpads and fine wheels send deltas smaller than WHEEL_DELTA. Scrolling can use these fractions directly, because the origin is a double. Zoom steps are discrete, so the deltas are collected until they make a whole notch, and the remainder is dropped when the direction reverses. The distance per notch follows the user's setting for wheel lines. The setting for a page per notch is reported as a huge line count, so capping the distance at the pane's size handles both cases.

For the keyboard I leave the order in TranslateAccelerator alone: the frame is still asked about every key first. A key the frame declines should then be dispatched by the host and arrive as WM_KEYDOWN, which is where I handle it. I do not take the focus on a click, because a user who drags the view probably wants to go on stepping through the file list with the arrow keys. The keys therefore work once the host has given the pane the focus, while dragging and double clicking work without it. The window class needs CS_DBLCLKS, since double click messages are not sent without it.

One painting detail needs care. LayoutScale never goes below 1/8, so in a very small pane the layout is larger than the size given to PaintLayout, and the view can be moved beyond that size. I therefore fill the whole pane with the face colour before drawing. The viewport origin has to return to zero before BitBlt, because the source coordinates of the copy are logical coordinates of the memory DC as well.

Unload has to reset the zoom, the origin, the drag and the collected wheel delta along with the header. The same object may be initialised again afterwards, and the next drawing should open fitted. Changes of colour or font do not touch the zoom, since they only repaint.

A test should create the handler with a small parent window and send messages to the child. It should pin down that the first paint matches the layout drawn at the client size, and that the layout point under the pointer stays in place after a zoom when no edge interferes. It should also check that a second double click restores the fitted picture, that a drag beyond an edge stops there, and that growing the window leaves no empty strip where the layout could still fill it. A plain wheel message in a fitted pane should leave the picture unchanged.

@@ -1,6 +1,7 @@
 // The preview pane handler: the window's layout, filled from the drawing, drawn into the pane
-// by the core's painting at the pane's size. The stream is read once in Initialize and let go
-// at once, so the file shown can be renamed or deleted while it is shown.
+// by the core's painting at the pane's size, or at a multiple of it while the user has zoomed
+// in. The stream is read once in Initialize and let go at once, so the file shown can be renamed
+// or deleted while it is shown.
 #include <objbase.h>
 #include <ocidl.h>
 #include <shlobj.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -18,6 +20,7 @@
 #include "LayoutPaint.h"
 #include "Module.h"
 #include "Orvicheader.h"
+#include "WindowLayout.h"
 
 namespace sheetpeek::thumbnail {
 namespace {
@@ -36,6 +39,36 @@
 // otherwise from system colours.
 struct Colours {
   COLORREF face, text, light, dark;
+};
+
+// The zoom steps, in percent of the scale at which the whole layout fits into the pane; the first
+// one is that fit.
+constexpr int kZoomPercents[] = {100, 125, 150, 200, 300, 400, 600, 800};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomPercents)) - 1;
+
+// One line of scrolling by wheel or arrow key, in client pixels.
+constexpr int kScrollLine = 16;
+
+// A place in the layout in its own units, those of kWindow's client size before any scaling.
+struct LayoutPoint {
+  double x = 0, y = 0;
+};
+
+// The pane and the layout's size in it at the current zoom.
+struct View {
+  int width, height;            // the client area
+  int paintWidth, paintHeight;  // the size PaintLayout fits the layout into
+  double scale;                 // client pixels per layout unit
+
+  // How much of the layout's `extent` finds no room in `visible` pixels, in layout units. Less
+  // than half a pixel is a rounding error of the fit and counts as nothing.
+  double Reach(int extent, int visible) const {
+    const double reach = extent - visible / scale;
+    return reach * scale >= 0.5 ? reach : 0.0;
+  }
+  double ReachX() const { return Reach(kWindow.clientWidth, width); }
+  double ReachY() const { return Reach(kWindow.clientHeight, height); }
+  bool Overflows() const { return ReachX() > 0 || ReachY() > 0; }
 };
 
 // Draws `painting` on `dc`; `faceName` replaces the layout's faces when the host gave one.
@@ -253,6 +286,11 @@
       window_ = nullptr;
     }
     header_.reset();
+    // The next drawing starts fitted to the pane again.
+    zoomStep_ = 0;
+    origin_ = LayoutPoint{};
+    grab_.reset();
+    wheelRest_ = 0;
     SetSite(nullptr);
     parent_ = nullptr;
     return S_OK;
@@ -267,7 +305,8 @@
     *focus = ::GetFocus();
     return *focus != nullptr ? S_OK : HRESULT_FROM_WIN32(::GetLastError());
   }
-  // The pane shows no control of its own: every key belongs to the frame.
+  // The frame comes first for every key; one it leaves alone is dispatched to the window, where
+  // WM_KEYDOWN zooms and moves the view.
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG* message) override {
     // The frame gets every key; without a frame, S_FALSE tells the host the key was not handled.
     return frame_ != nullptr ? frame_->TranslateAccelerator(message) : S_FALSE;
@@ -313,6 +352,8 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     if (::GetClassInfoExW(ModuleHandle(), kWindowClass, &wc)) return true;
+    // Without this style no WM_LBUTTONDBLCLK is sent.
+    wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = ModuleHandle();
     wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
@@ -344,7 +385,15 @@
       case WM_DESTROY:
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         break;
+      // The cursor tells that the view can be dragged; otherwise the class's arrow is used.
+      case WM_SETCURSOR:
+        if (self != nullptr && LOWORD(lParam) == HTCLIENT && self->ViewOf(window).Overflows()) {
+          ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32646)));  // the four arrows
+          return TRUE;
+        }
+        break;
       default:
+        if (self != nullptr && self->OnViewMessage(window, message, wParam, lParam)) return 0;
         break;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
@@ -353,11 +402,9 @@
   // Drawn off screen first, so that a resize never flickers.
   void Paint(HWND window, HDC dc) noexcept {
     try {
-      RECT client{};
-      ::GetClientRect(window, &client);
-      // The client rectangle starts at 0,0, so right and bottom are the width and height; a
-      // zero-size pane draws nothing.
-      const int w = client.right, h = client.bottom;
+      const View view = ViewOf(window);
+      // A zero-size pane draws nothing.
+      const int w = view.width, h = view.height;
       if (w <= 0 || h <= 0) return;
       HDC memory = ::CreateCompatibleDC(dc);
       HBITMAP bitmap = ::CreateCompatibleBitmap(dc, w, h);
@@ -369,9 +416,18 @@
         const Colours colours = {face, text_.value_or(::GetSysColor(COLOR_WINDOWTEXT)),
                                  background_ ? Shade(face, 48) : ::GetSysColor(COLOR_BTNHIGHLIGHT),
                                  background_ ? Shade(face, -48) : ::GetSysColor(COLOR_BTNSHADOW)};
-        // The layout is recomputed on every paint at the current size, so a resize needs only an
-        // invalidation.
-        Draw(memory, PaintLayout(header_.get(), w, h), colours, faceName_);
+        // The face goes under everything: in a tiny pane the layout's scale stops at its lower
+        // bound, and the view may then reach beyond the size given to PaintLayout.
+        const RECT pane = {0, 0, w, h};
+        ::SetDCBrushColor(memory, face);
+        ::FillRect(memory, &pane, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+        // The layout is recomputed on every paint at the current size and zoom, so a change of
+        // either needs only an invalidation. The bitmap holds just the visible part: the viewport
+        // origin moves the rest out of it, and goes back to 0,0 for the copy.
+        ::SetViewportOrgEx(memory, -static_cast<int>(std::lround(origin_.x * view.scale)),
+                           -static_cast<int>(std::lround(origin_.y * view.scale)), nullptr);
+        Draw(memory, PaintLayout(header_.get(), view.paintWidth, view.paintHeight), colours, faceName_);
+        ::SetViewportOrgEx(memory, 0, 0, nullptr);
         ::BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
         ::SelectObject(memory, old);
       }
@@ -380,6 +436,175 @@
       if (memory != nullptr) ::DeleteDC(memory);
     } catch (...) {
       // Nothing is drawn; the pane stays as it was.
+    }
+  }
+
+  View ViewOf(HWND window) const {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    // The client rectangle starts at 0,0, so right and bottom are the width and height.
+    const int width = client.right, height = client.bottom;
+    const int paintWidth = ::MulDiv(width, kZoomPercents[zoomStep_], 100);
+    const int paintHeight = ::MulDiv(height, kZoomPercents[zoomStep_], 100);
+    return {width, height, paintWidth, paintHeight, LayoutScale(paintWidth, paintHeight)};
+  }
+
+  // The layout's point under the client point `at`.
+  LayoutPoint PointAt(const View& view, POINT at) const {
+    return {origin_.x + at.x / view.scale, origin_.y + at.y / view.scale};
+  }
+
+  // Puts `origin` into the pane's top-left corner, or the nearest point to it at which the view
+  // stays within the layout.
+  void SetOrigin(const View& view, LayoutPoint origin) {
+    origin.x = std::clamp(origin.x, 0.0, view.ReachX());
+    origin.y = std::clamp(origin.y, 0.0, view.ReachY());
+    if (origin.x == origin_.x && origin.y == origin_.y) return;
+    origin_ = origin;
+    Repaint();
+  }
+
+  // Moves the view so that `point` of the layout lies under the client point `at`.
+  void Pin(const View& view, LayoutPoint point, POINT at) {
+    SetOrigin(view, {point.x - at.x / view.scale, point.y - at.y / view.scale});
+  }
+
+  // Moves the view over the layout by client pixels, right and down being positive.
+  void ScrollBy(const View& view, double dx, double dy) {
+    SetOrigin(view, {origin_.x + dx / view.scale, origin_.y + dy / view.scale});
+  }
+
+  // Changes the zoom, a step out of range becoming the nearest one; what lies under `at` stays
+  // there as far as the layout's edges allow.
+  void ZoomTo(HWND window, int step, POINT at) {
+    step = std::clamp(step, 0, kLastZoomStep);
+    if (step == zoomStep_) return;
+    const LayoutPoint point = PointAt(ViewOf(window), at);
+    zoomStep_ = step;
+    Pin(ViewOf(window), point, at);
+    // The origin may be the same as before, but the scale is not.
+    Repaint();
+  }
+
+  // Where a double click in the fitted view leads: the first step beyond the fit at which the
+  // layout has at least its own size. A fit of 0.37, for example, gives 300 percent.
+  int ReadableStep(double fit) const {
+    int step = 1;
+    while (step < kLastZoomStep && fit * kZoomPercents[step] < 100) ++step;
+    return step;
+  }
+
+  // Zooms and moves the view by mouse and keyboard, and keeps it within the layout after a
+  // resize. False leaves the message to DefWindowProcW.
+  bool OnViewMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Signed, because a drag may leave the pane to the left or the top.
+    const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    switch (message) {
+      case WM_SIZE:
+        SetOrigin(ViewOf(window), origin_);
+        return false;
+      case WM_MOUSEWHEEL:
+      case WM_MOUSEHWHEEL:
+        return OnWheel(window, wParam, at, message == WM_MOUSEHWHEEL);
+      case WM_KEYDOWN:
+        return OnKey(window, wParam);
+      case WM_LBUTTONDBLCLK:
+        ZoomTo(window, zoomStep_ == 0 ? ReadableStep(ViewOf(window).scale) : 0, at);
+        return true;
+      case WM_LBUTTONDOWN: {
+        const View view = ViewOf(window);
+        if (!view.Overflows()) return false;
+        grab_ = PointAt(view, at);
+        ::SetCapture(window);
+        return true;
+      }
+      case WM_MOUSEMOVE:
+        if (!grab_) return false;
+        Pin(ViewOf(window), *grab_, at);
+        return true;
+      case WM_LBUTTONUP:
+        if (!grab_) return false;
+        ::ReleaseCapture();
+        return true;
+      // Sent for the release above as well as when another window takes the capture.
+      case WM_CAPTURECHANGED:
+        grab_.reset();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // `at` is in screen coordinates, as wheel messages carry it.
+  bool OnWheel(HWND window, WPARAM wParam, POINT at, bool tilted) {
+    const int delta = static_cast<short>(HIWORD(wParam));
+    const WORD keys = LOWORD(wParam);
+    if (!tilted && (keys & MK_CONTROL) != 0) {
+      // Fine wheels and touchpads send parts of a notch; they are collected until one is whole,
+      // and a change of direction starts over.
+      if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+      wheelRest_ += delta;
+      const int notches = wheelRest_ / WHEEL_DELTA;
+      wheelRest_ %= WHEEL_DELTA;
+      ::ScreenToClient(window, &at);
+      ZoomTo(window, zoomStep_ + notches, at);
+      return true;
+    }
+    const View view = ViewOf(window);
+    if (!view.Overflows()) return false;
+    // In a narrow pane the layout often overflows sideways only; the plain wheel then moves it
+    // that way.
+    const bool sideways = tilted || (keys & MK_SHIFT) != 0 || view.ReachY() <= 0;
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A page per notch is reported as a huge number of lines, so the pane's size bounds the step.
+    const int page = sideways ? view.width : view.height;
+    double step = static_cast<double>(lines) * kScrollLine;
+    if (step > page) step = page;
+    // Rolling forward is positive and moves up or left; tilting to the right is positive too.
+    const double move = (tilted ? delta : -delta) * step / WHEEL_DELTA;
+    ScrollBy(view, sideways ? move : 0.0, sideways ? 0.0 : move);
+    return true;
+  }
+
+  // Keys zoom around the pane's centre. Those that move the view are taken only while part of the
+  // layout lies outside the pane.
+  bool OnKey(HWND window, WPARAM key) {
+    const View view = ViewOf(window);
+    const POINT centre = {view.width / 2, view.height / 2};
+    switch (key) {
+      case VK_ADD:
+      case VK_OEM_PLUS:
+        ZoomTo(window, zoomStep_ + 1, centre);
+        return true;
+      case VK_SUBTRACT:
+      case VK_OEM_MINUS:
+        ZoomTo(window, zoomStep_ - 1, centre);
+        return true;
+      case '0':
+      case VK_NUMPAD0:
+        ZoomTo(window, 0, centre);
+        return true;
+      case VK_LEFT:
+        ScrollBy(view, -kScrollLine, 0);
+        return view.Overflows();
+      case VK_RIGHT:
+        ScrollBy(view, kScrollLine, 0);
+        return view.Overflows();
+      case VK_UP:
+        ScrollBy(view, 0, -kScrollLine);
+        return view.Overflows();
+      case VK_DOWN:
+        ScrollBy(view, 0, kScrollLine);
+        return view.Overflows();
+      case VK_PRIOR:
+        ScrollBy(view, 0, -view.height);
+        return view.Overflows();
+      case VK_NEXT:
+        ScrollBy(view, 0, view.height);
+        return view.Overflows();
+      default:
+        return false;
     }
   }
 
@@ -408,6 +633,14 @@
   std::optional<COLORREF> background_;
   std::optional<COLORREF> text_;
   std::wstring faceName_;
+  // The view: an index into kZoomPercents and the layout's point in the pane's top-left corner.
+  // Kept in layout units, the point survives a resize or a zoom without conversion.
+  int zoomStep_ = 0;
+  LayoutPoint origin_;
+  // The layout's point held by the mouse during a drag; empty otherwise.
+  std::optional<LayoutPoint> grab_;
+  // Wheel movement with Ctrl that has not made a whole notch yet.
+  int wheelRest_ = 0;
 };
 
 }  // namespace
